In the tour play list tests, the recording host ignores which window it is asked about when it reports the current stream. If the lists looked up the wrong window during expiry, the host would still hand back the stream to spare, and the tests would pass. The host should report a current stream for the window it belongs to, and an empty record for any other window. We also need a test with two touring windows that share a stream, showing that expiry in each window spares that window's own current stream and leaves the other window's list alone.

RecordingTourHost::CurrentTourRecord takes a window, does not even name the parameter, and returns current whatever the argument is. ITourPlayHost describes the call as giving the window's current record, zeroed when the window plays nothing. The test double therefore breaks the contract of the interface it implements, and it does so in the direction that hides mistakes: a wrong question still gets the right answer.

This matters because the answer decides which stream ExpireRecentPlays must not stop. Suppose the lists expire window 0x20000 but ask the host about 0x10000, while current holds the stream "other" with hWnd 0x20000. The present line returns "other" anyway, so the stream is spared and the test passes. In the real player module the same mistake would probably stop the picture that a window is showing, or keep alive a stream that should have gone.

The record already carries what I need. PlayWndInfo has an hWnd member, and playertest::Window fills it from its first argument. So the host can compare the window it is asked about with current.hWnd, return current when they match, and return PlayWndInfo{} otherwise. In the example above, the question about 0x10000 now yields a record with an empty achDeviceSn, which is not the same stream as "other". The lists would then stop "other", and the expected calls would not match.

I considered a map from window to record, so that several windows could have a current stream at once. It would turn current into a different type and force the tests that assign it to change, with little gain, because ExpireRecentPlays works on one window at a time. A test can set current for the window it is about to expire. Keeping the single member means that a plain assignment from Window(...) still works as it does now.

The new host still needs a test where the window makes a difference. In the new one, the first window lists "old" and "now", and the second lists "now" and "other". All four get the same age, exactly kRecentPlayExpiryMs, which the header defines as already expired. Expiring the first window with "now" as its current stream must stop "old" and send the window info for "now". Expiring the second with "other" as its current stream must stop "now" and send the window info for "other". The shared stream "now" is thus spared in one window and stopped in the other.

Between the two expiries I also check that the second window still has both of its streams, because the first call must not touch another window's list. After each expiry I look at the serial of the stream that remains, and not just at the number of streams, since a count of one would also fit a list that kept the wrong stream. I do not check the first window again after the second expiry, because its result is already pinned by then.

There are two edge cases in the host. When a test never sets current, its hWnd is 0, so a question about a real window gets a zeroed record, which is the same content as before. When the lists are asked to expire a window without streams, as the existing check with 0x20000 does, the host may answer with a zeroed record, but nothing has expired there, so no call should be recorded. That check now uses the named constant kOtherTourWnd, since the new test needs the same second window and the value should be written once.

I expect the existing expiry checks to keep passing, provided that the lists pass their own window argument on to CurrentTourRecord. The interface calls for that, but I am inferring it, so it should be confirmed by running the whole test file. I leave out the case where a window with expired streams has no current record at all, because the header does not say whether a window info message follows then, and a test should not guess at it.

@@ -21,6 +21,7 @@
 using playertest::Window;
 
 constexpr uint32_t kListTourWnd = 0x10000;
+constexpr uint32_t kOtherTourWnd = 0x20000;
 
 // The player module's side: what was stopped and told, in order.
 class RecordingTourHost : public ITourPlayHost {
@@ -31,9 +32,12 @@
   void NotifyTourRecord(uint32_t message, const PlayWndInfo& record) override {
     calls.push_back(std::to_string(message) + " " + record.achDeviceSn);
   }
-  // Ignores the window and returns whatever the test put in `current`, the stream that expiry must
-  // spare.
-  PlayWndInfo CurrentTourRecord(uint32_t) override { return current; }
+  // Returns `current`, the stream that expiry must spare, only for the window it belongs to
+  // (its hWnd). Any other window plays nothing and gets a zeroed record, so a question about the
+  // wrong window does not go unnoticed.
+  PlayWndInfo CurrentTourRecord(uint32_t window) override {
+    return window == current.hWnd ? current : PlayWndInfo{};
+  }
   std::vector<std::string> calls;
   PlayWndInfo current{};
 };
@@ -145,10 +149,37 @@
   lists_.ExpireRecentPlays(kListTourWnd);
   EXPECT_TRUE(Calls().empty()) << "nothing expired, no window info";
   // Asking about a window without streams must not create an entry for it.
-  lists_.ExpireRecentPlays(0x20000);
+  lists_.ExpireRecentPlays(kOtherTourWnd);
   EXPECT_EQ(lists_.RecentPlayWindows(), std::vector<uint32_t>{kListTourWnd});
   EXPECT_TRUE(lists_.StopOtherRecentPlays(Window(kListTourWnd, "d")));
   EXPECT_EQ(Calls(), (std::vector<std::string>{Stopped("c"), "stop c"}));
+}
+
+TEST_F(TourPlayListsTest, ExpirySparesTheCurrentStreamOfItsOwnWindow) {
+  // Both windows list "now", but only the first one shows it.
+  lists_.TouchRecentPlay(kListTourWnd, Window(kListTourWnd, "old"));
+  lists_.TouchRecentPlay(kListTourWnd, Window(kListTourWnd, "now"));
+  lists_.TouchRecentPlay(kOtherTourWnd, Window(kOtherTourWnd, "now"));
+  lists_.TouchRecentPlay(kOtherTourWnd, Window(kOtherTourWnd, "other"));
+  Calls();
+  clock_.AdvanceMs(CTourPlayLists::kRecentPlayExpiryMs);
+
+  host_.current = Window(kListTourWnd, "now");
+  EXPECT_FALSE(lists_.ExpireRecentPlays(kListTourWnd));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Stopped("old"), "stop old",
+                                               std::to_string(WM_HUB_PLAY_WINDOW_INFO) + " now"}));
+  std::vector<RecentPlay> left = lists_.RecentPlays(kListTourWnd);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].record.achDeviceSn, "now");
+  EXPECT_EQ(lists_.RecentPlays(kOtherTourWnd).size(), 2u) << "the other window is not touched";
+
+  host_.current = Window(kOtherTourWnd, "other");
+  EXPECT_FALSE(lists_.ExpireRecentPlays(kOtherTourWnd));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Stopped("now"), "stop now",
+                                               std::to_string(WM_HUB_PLAY_WINDOW_INFO) + " other"}));
+  left = lists_.RecentPlays(kOtherTourWnd);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].record.achDeviceSn, "other");
 }
 
 TEST_F(TourPlayListsTest, AFullWindowStopsItsOldestStreamToMakeRoom) {
